Let developers run the binaries of an installed copy under another command, such as a memory checker or a tracer. Today the tests execute the program and its store tool directly from a temp folder, so there is no way to put such a command in front of them without changing the tests. Setting QB_TEST_PROGRAM_WRAPPER should do this for the copy's runs of the program, and QB_TEST_STORE_TOOL_WRAPPER for its creation of a store. Commands on the PATH and quoted arguments with blanks should work, and an unclosed quote should raise an error. With neither variable set, the runs stay as they are.

An InstalledCopy starts child processes in three methods. CreateStore runs the store tool, Run runs the program and blocks, and Start launches the program and returns its pid. Each of them builds an argument vector whose first element is a binary inside dir, and passes it to RunProcess or StartProcess as it is.

That is right for an ordinary test run, but it leaves no room for a diagnostic tool. If a headless test fails because the program misbehaves, the natural next step is to repeat that test with the program under a tracer or a memory checker. Wrapping the test binary itself is a poor substitute, because the tool then also covers the test framework and has to follow forks. The command needs to sit directly in front of the child.

An environment variable suits this best. The choice belongs to the person who starts the tests, not to a test case, and a parameter on Run or Start would mean touching callers to investigate one failure. The signatures therefore stay as they are, and the tests that call copy.Run, copy.Start and copy.CreateStore need no change.

I want two variables rather than one. Most headless tests create a store before they run the program, and the store tool has to run the whole schema, which takes seconds even without a checker. Someone who investigates the program should not have to pay for a slow store creation as well. Conversely, someone who investigates the store tool can leave the program alone. QB_TEST_PROGRAM_WRAPPER and QB_TEST_STORE_TOOL_WRAPPER keep those two choices independent.

The place for the wrapper also matters. Putting it in StartProcess would be shorter, but that function is general: the server tests use RunProcess to run a bash script, and a memory checker around that script would be wrong. The InstalledCopy methods know which binary they start, so they are the right callers for a small helper, wrapped, which takes the variable's name and the command. The consequence is that a test which calls RunProcess directly, as the entry test does with the store tool, still runs its command without a wrapper.

The wrapper is usually known by a bare name, while StartProcess execs a path and does not search the PATH. I do not want to change that for every caller, so a wrapped command starts with /usr/bin/env, which does the search. The server tests already rely on /usr/bin/env to find bash, so this adds no new requirement. It also means that NAME=value words at the front of the variable become environment settings for the child, which is useful for a tool that is configured that way.

Using env has a second advantage: it replaces itself with the command instead of forking. The pid that Start returns therefore belongs to the wrapper, and a wrapper that execs its target in turn leaves that pid with the program. This matters for the stop-signal test, which expects 128 plus the signal number from WaitForExit. A wrapper that stays alive as a parent has to pass on signals and the exit code itself, and the comment on the helper should say so.

The value has to be split into words. Splitting only at blanks would be simplest, but then an output path or an option with a blank in it could not be written. Handing the string to a shell would solve the quoting, but the program's own arguments would then need escaping too, and the headless tests pass one such as "command= get". So I split the value in splitWords, where single and double quotes keep blanks inside a word, and I leave out backslash escapes and variable expansion.

Take copy.Run({"command= get", "box=a"}) with QB_TEST_PROGRAM_WRAPPER set to nice -n 5. At present the variable has no effect, and the vector holds three elements: the program's path, "command= get" and "box=a". With the helper it holds seven: "/usr/bin/env", "nice", "-n", "5", and then the same three in the same order. The argument with the blank stays one element, because only the variable's value is split and the command is appended whole.

For quoting, consider the value tracer -o "run log". It gives the three words tracer, -o and run log, so the tool receives a single file name with a blank in it. If the last quote is missing, the word never ends, and guessing where it should end would start something the developer did not mean. In that case splitWords throws a std::runtime_error that contains the value, and the test fails with a readable reason instead of an odd exit code.

An unset variable must leave everything unchanged, so wrapped returns the command as it got it when getenv gives a null pointer. A variable that is empty or holds only blanks yields no words, and I treat it the same way. That is convenient for scripts that always export the variable and sometimes have nothing to put in it.

CreateStore currently calls RunProcess in two branches, and the two argument vectors differ only in the database path that the embedded case adds. I would rather have one call that goes through the helper than two that must agree. The vector therefore starts with the tool and "create", the embedded branch appends the path of db/ZOLT.FDB, and the server branch writes the settings. The order within each branch is kept, so options.ini still names the store before the tool runs, and the assertion on exit code 0 still covers both kinds.

Two side effects deserve a comment. The child enters elsewhere before the exec, so a relative path in a wrapper, for its own file or for its output, resolves in that folder and not where the developer started the tests. Exit codes 126 and 127 also gain a second source, since env uses 126 for a command it cannot run and 127 for one it cannot find. The comment in StartProcess explains those codes, so it should mention this. A slow checker may also exceed the limit a test gives WaitForExit, which then returns -2; I leave those limits alone, because they belong to the tests.

A test should pin down the unset case first, with the existing expectations on exit codes and on the log. Beyond that, it could set the program variable to a harmless command such as nice -n 5 and expect the same exit code from Run, and then set a value with an unclosed quote and expect the exception. A wrapper name that does not exist should give 127 from Run. Such a test has to restore the variable afterwards, because the helper reads it on every run.

@@ -4,6 +4,10 @@
  * extra environment, then either block or poll for the exit code. An InstalledCopy hard-links both
  * binaries into its own temp folder and runs them from a second temp folder. For a server store,
  * CreateStore or ShareStoreOf appends a [Store] section to the copy's options.ini.
+ *
+ * To examine a failing test, QB_TEST_PROGRAM_WRAPPER names a command that an InstalledCopy puts
+ * in front of the program, and QB_TEST_STORE_TOOL_WRAPPER one that CreateStore puts in front of
+ * the store tool. Commands passed to RunProcess or StartProcess directly are never wrapped.
  */
 #include "support/InstalledCopy.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/TestServers.h"
 #include "support/TestStore.h"
@@ -32,6 +37,57 @@
     fs::create_hard_link(from, to, ec);
     if (ec) fs::copy_file(from, to);
 }
+
+// The environment variables that hold a wrapper command. There are two, because making a store
+// under a slow checker is seldom wanted when only the program is examined.
+constexpr const char* kProgramWrapper = "QB_TEST_PROGRAM_WRAPPER";
+constexpr const char* kStoreToolWrapper = "QB_TEST_STORE_TOOL_WRAPPER";
+
+// The words of a command line, separated by blanks or tabs. Single or double quotes keep blanks
+// inside a word; there are no escapes and no expansion. An unclosed quote throws.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("unclosed quote in wrapper command: " + line);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The command with the wrapper from the environment variable in front of it, or the command as it
+// is when the variable is unset or blank. StartProcess searches no PATH, so /usr/bin/env finds the
+// wrapper; leading NAME=value words set the child's environment. env execs the wrapper, so the pid
+// stays the same; a wrapper that does not exec in turn must pass on signals and the exit code
+// itself. Relative paths in the wrapper are resolved in the run's working folder.
+std::vector<std::string> wrapped(const char* variable, const std::vector<std::string>& command) {
+    const char* wrapper = std::getenv(variable);
+    if (wrapper == nullptr) return command;
+    std::vector<std::string> argv = splitWords(wrapper);
+    if (argv.empty()) return command;
+    argv.insert(argv.begin(), "/usr/bin/env");
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
 }  // namespace
 
 std::string KindName(StoreKind kind) { return kind == StoreKind::Server ? "Server" : "Embedded"; }
@@ -50,7 +106,8 @@
         // A group of its own: no signal a test sends the program reaches the tests.
         setpgid(0, 0);
         // Exit code 126 marks a working folder that could not be entered and 127 below marks a
-        // failed exec; both reach the parent as ordinary exit codes.
+        // failed exec; both reach the parent as ordinary exit codes. Under a wrapper, env ends
+        // with the same two codes: 126 for a wrapper it cannot run, 127 for one it cannot find.
         if (chdir(cwd.c_str()) != 0) _exit(126);
         // putenv runs only in the child, so the extra NAME=value entries never change the tests'
         // own environment.
@@ -110,18 +167,19 @@
 }
 
 void InstalledCopy::CreateStore() {
+    std::vector<std::string> argv{dir + "/quillbay-store", "create"};
     if (kind == StoreKind::Embedded) {
         fs::create_directories(dir + "/db");
         // The embedded store is named on the command line by an absolute path, since the run
         // happens from elsewhere.
-        ASSERT_EQ(RunProcess({dir + "/quillbay-store", "create", dir + "/db/ZOLT.FDB"}, elsewhere), 0);
-        return;
-    }
-    server_ = NewServerStoreParams();
-    // The settings are written before the tool runs, because this create command names no
-    // database.
-    WriteStoreSettings(server_);
-    ASSERT_EQ(RunProcess({dir + "/quillbay-store", "create"}, elsewhere), 0);
+        argv.push_back(dir + "/db/ZOLT.FDB");
+    } else {
+        server_ = NewServerStoreParams();
+        // The settings are written before the tool runs, because this create command names no
+        // database.
+        WriteStoreSettings(server_);
+    }
+    ASSERT_EQ(RunProcess(wrapped(kStoreToolWrapper, argv), elsewhere), 0);
 }
 
 void InstalledCopy::ShareStoreOf(const InstalledCopy& other) {
@@ -154,14 +212,15 @@
     std::vector<std::string> argv{dir + "/quillbay"};
     argv.insert(argv.end(), args.begin(), args.end());
     // Runs from elsewhere, not dir, and blocks until the program exits.
-    return RunProcess(argv, elsewhere, env);
+    return RunProcess(wrapped(kProgramWrapper, argv), elsewhere, env);
 }
 
 pid_t InstalledCopy::Start(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{dir + "/quillbay"};
     argv.insert(argv.end(), args.begin(), args.end());
     // Start passes no extra environment; only Run takes one.
-    return StartProcess(argv, elsewhere);
+    // Under a wrapper the pid is the wrapper's, and the program's only if the wrapper execs it.
+    return StartProcess(wrapped(kProgramWrapper, argv), elsewhere);
 }
 
 std::string InstalledCopy::Log() const {
